Several checks in the clock import window tests pass when the result is wrong. A summary count of 1 is accepted when the text says 12. The file of another kind does not exist, so nothing could load from it. No check looks at which employee and date were stored. The punch kept after a refused text file is counted as 1, which a replacement could also give. The Access test claims that loaded punches are kept, yet loads none. Make these checks fail on such results, so that a broken import does not go unnoticed. Existing coverage must stay.

I start with the summary, because it is where the import tells the user what it did. The loop tests `summary.contains(s(line))` with texts such as "أيام الدوام المسجلة : 3". That is a substring test on a text that ends in a number, so it accepts any longer number that begins with the same digits. The keyboard test does the same with "أيام الدوام المسجلة : 1".

Take a summary that says "أيام الدوام المسجلة : 12" after one day was imported. The present `contains` finds "أيام الدوام المسجلة : 1" inside it and the keyboard test passes. Reading all the digits after the label gives 12, which is compared with 1, and the test fails. For a correct summary the value read is 1 and both forms pass.

I prefer reading the number to matching a whole line. A whole-line match needs to know how the summary separates its lines, and nothing in these checks states that. The existing texts do fix the label, the " : " and the digits, so `countIn` relies on those only. It returns -1 when the label or the number is missing, which no expected count equals. `EXPECT_EQ` then reports the number found, and the whole summary is still streamed on failure.

The check on a path of another kind has a different fault. It sets the path box to `path + s(".csv")`, but no file of that name is written. If the window ignored the ending and tried to load the path, there would be nothing to read and `Edit3` would most likely still say "0". The check cannot tell a refused ending from a missing file.

Writing "clock.txt.csv" with a valid export of four punches removes that doubt. If the window loaded it, `Edit3` would say 4 instead of 0. The name is the one the test already uses, and it still has ".txt" in the middle, so a test for the ending that merely searches the name would be caught too. `loadFile` is documented to load nothing for any path that does not end as the chosen kind asks, so the expectation of 0 holds. I also expect no records in `punches()`.

What reaches the attendance table is checked too loosely. After the April import the test reads `WD_RESTHR` of employee 6, and the keyboard test stops at the summary. Neither place says which dates were stored. A date such as 4/1/2024 can be read as 1 April or as 4 January, and in the keyboard test both readings give one registered day.

I therefore want the stored days as a text of employee number and ISO date. For the April import that is "5 2024-04-01, 5 2024-04-02, 6 2024-04-01", and for the keyboard import it is "5 2024-04-01". With the day and month swapped, the keyboard case would give "5 2024-01-04" and fail, where the present check passes.

`storedDays` reads through a query `Dataset` rather than a raw statement, because `asDate` gives a real date whatever text form the column keeps. The query orders by employee and date, so the comparison does not depend on the order of writing. Returning one joined string keeps the failure message readable and uses the same `QString` comparison that the tests already rely on.

The refused text file hides a coincidence. The punch file holds a title line and one punch, so the test expects "1" before and after the refusal. The notes file has two lines. If a faulty load skipped the first as a title and stored the second, the count would again be 1. The message check would still pass, and the lost punch would go unseen.

With four punches loaded first, the count before the refusal is 4, and it must be 4 afterwards. Two lines of notes can give at most two rows, so a replacement can no longer look like the kept punches. The checks on the message stay as they are.

The comment on the Access test says that the page keeps what was loaded, but that test has loaded nothing when the file is refused. I leave its checks alone, because an empty window is a case worth having, and reword the comment to say what it covers. A separate test then covers the claim. It loads the text export, switches to the Access kind, has the broken file refused and expects the four punches still there.

In that new test I do not check `Edit2`. How the Access page counts punches that came from a text file is not settled by anything I rely on, and guessing would make the test brittle. The record count of `punches()` is the direct statement of what was kept. The test then returns to the text kind and imports, since punches that are kept but can no longer be imported would be of little use. That import must report four punches read and two days, and store both dates.

This rests on switching the kind leaving the loaded punches alone. The window's own description says that the radio buttons enable the matching buttons and page, and `punches()` is a single dataset for the window, so that is probably right. It is the one expectation here that comes from a description rather than from a check already made.

The same export serves three tests, so it is one constant in the fixture, `twoDays`: employee 5 with a start and an end on 1 April and again on 2 April. Whole pairs matter, because how an import treats a start without an end is a separate question that I do not want to pin down by accident. Those four punches are the same ones employee 5 has on these two dates in the April test, so the two stored dates follow from a result already expected there. Only the tests change, and no existing condition is loosened.

@@ -61,6 +61,44 @@
         file.write(content);
         return path;
     }
+
+    // The count the summary tells after `label` ("label : 12"), read with all its digits, so
+    // that 12 is never taken for 1; -1 when the label or its number is missing.
+    static int countIn(const QString &summary, const char *label)
+    {
+        const QString lead = s(label) + s(" : ");
+        const qsizetype found = summary.indexOf(lead);
+        if (found < 0)
+            return -1;
+        const qsizetype start = found + lead.size();
+        qsizetype end = start;
+        while (end < summary.size() && summary.at(end).isDigit())
+            ++end;
+        bool isNumber = false;
+        const int count = summary.mid(start, end - start).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
+    // The attendance days stored, as "employee date" texts in that order ("5 2024-04-01, ...").
+    QString storedDays()
+    {
+        Platform::Dataset rows(&db());
+        rows.setSql(s("SELECT WD_NUM, WD_DATE FROM WDAWAM ORDER BY WD_NUM, WD_DATE"));
+        rows.open();
+        QStringList shown;
+        for (rows.first(); !rows.eof(); rows.next())
+            shown.append(QString::number(rows.field(s("WD_NUM")).asLongLong()) + s(" ")
+                         + day(rows.field(s("WD_DATE")).asDate()));
+        return shown.join(s(", "));
+    }
+
+    // A text export of two whole days of employee 5: a title line and four punches, more than
+    // the lines of any file the tests have refused after it.
+    static constexpr const char *twoDays = "No,Id,Emp,Name,Date,Time,Dev,Fn,X\n"
+                                           "1,1,5,Salem,4/1/2024,7:58,1,0,0\n"
+                                           "2,1,5,Salem,4/1/2024,16:05,1,1,0\n"
+                                           "3,1,5,Salem,4/2/2024,8:00,1,0,0\n"
+                                           "4,1,5,Salem,4/2/2024,17:00,1,1,0\n";
 
     TImportWDawamF &showWindow()
     {
@@ -106,10 +144,13 @@
     EXPECT_EQ(window.PageControl1->tabText(window.PageControl1->currentIndex()),
               s("مصدر بيانات نصي"));
 
-    // A path of another kind loads nothing.
-    window.ShellComboBox1->setText(path + s(".csv"));
+    // A path of another kind loads nothing, though the file is there and holds punches.
+    const QString otherKind = writeFile("clock.txt.csv", twoDays);
+    ASSERT_TRUE(QFile::exists(otherKind));
+    window.ShellComboBox1->setText(otherKind);
     QTest::mouseClick(window.findButton(s("Button3")), Qt::LeftButton);
     EXPECT_EQ(window.Edit3->text(), s("0"));
+    EXPECT_EQ(window.punches().recordCount(), 0);
 
     window.ShellComboBox1->setText(s("  ") + path + s(" "));
     QTest::mouseClick(window.findButton(s("Button3")), Qt::LeftButton);
@@ -133,10 +174,11 @@
     m_messages.clear();
     QTest::mouseClick(window.findButton(s("Button4")), Qt::LeftButton);
     const QString summary = m_messages.lastText();
-    for (const char *line : {"عدد الحركات المقروءة : 10", "أيام الدوام المسجلة : 3",
-                             "أذونات الخروج المسجلة : 1", "خارج الفترة المحددة : 1",
-                             "رقم موظف غير مسجل : 1"})
-        EXPECT_TRUE(summary.contains(s(line))) << line << "\n" << summary.toStdString();
+    EXPECT_EQ(countIn(summary, "عدد الحركات المقروءة"), 10) << summary.toStdString();
+    EXPECT_EQ(countIn(summary, "أيام الدوام المسجلة"), 3) << summary.toStdString();
+    EXPECT_EQ(countIn(summary, "أذونات الخروج المسجلة"), 1) << summary.toStdString();
+    EXPECT_EQ(countIn(summary, "خارج الفترة المحددة"), 1) << summary.toStdString();
+    EXPECT_EQ(countIn(summary, "رقم موظف غير مسجل"), 1) << summary.toStdString();
     screenshot(window, "timportwdawamf.png");
     if (!qEnvironmentVariableIsEmpty("DAFATIR_SCREENSHOTS")) {
         QMessageBox box(&window);   // as the program's message service shows it
@@ -150,6 +192,8 @@
     }
     EXPECT_EQ(db().scalar(s("SELECT WD_RESTHR FROM WDAWAM WHERE WD_NUM = 6")).toString(),
               s("01:30:00"));
+    // The days of April of the two employees, neither the day of May nor the unknown number's.
+    EXPECT_EQ(storedDays(), s("5 2024-04-01, 5 2024-04-02, 6 2024-04-01"));
 
     // The codes page edits the code of each function.
     window.PageControl1->setCurrentIndex(3);
@@ -210,13 +254,45 @@
         << TestSupport::focusName();
     m_messages.clear();
     TestSupport::pressKey(Qt::Key_Return);
-    EXPECT_TRUE(m_messages.lastText().contains(s("أيام الدوام المسجلة : 1")))
+    EXPECT_EQ(countIn(m_messages.lastText(), "أيام الدوام المسجلة"), 1)
         << m_messages.lastText().toStdString();
+    EXPECT_EQ(storedDays(), s("5 2024-04-01"));   // the month comes first in the export
     TestSupport::pressKey(Qt::Key_Escape);
     EXPECT_EQ(ImportWDawamF, nullptr);
 }
 
-// The Access page says why a file cannot be read and keeps what was loaded.
+// An Access file that cannot be read leaves the punches loaded before it, and they can still be
+// imported.
+TEST_F(ClockImportWindow, ARefusedAccessFileKeepsThePunchesLoaded)
+{
+    const QString punches = writeFile("clock.txt", twoDays);
+    const QString broken = writeFile("clock.mdb", "USERID,CHECKTIME\n1,2024-04-01 08:00:00\n");
+    TImportWDawamF &window = showWindow();
+    window.RadioButton2->setChecked(true);
+    window.ShellComboBox1->setText(punches);
+    QTest::mouseClick(window.findButton(s("Button3")), Qt::LeftButton);
+    ASSERT_EQ(window.Edit3->text(), s("4"));
+
+    window.RadioButton1->setChecked(true);
+    ASSERT_TRUE(window.findButton(s("Button1"))->isEnabled());
+    window.ShellComboBox1->setText(broken);
+    m_messages.clear();
+    QTest::mouseClick(window.findButton(s("Button1")), Qt::LeftButton);
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.lastText(), s("الملف ليس قاعدة بيانات Access مقروءة: ") + broken);
+    EXPECT_EQ(window.punches().recordCount(), 4);
+
+    // Back on the text page the punches are imported as if nothing had been refused.
+    window.RadioButton2->setChecked(true);
+    m_messages.clear();
+    QTest::mouseClick(window.findButton(s("Button4")), Qt::LeftButton);
+    const QString summary = m_messages.lastText();
+    EXPECT_EQ(countIn(summary, "عدد الحركات المقروءة"), 4) << summary.toStdString();
+    EXPECT_EQ(countIn(summary, "أيام الدوام المسجلة"), 2) << summary.toStdString();
+    EXPECT_EQ(storedDays(), s("5 2024-04-01, 5 2024-04-02"));
+}
+
+// The Access page says why a file cannot be read and, with nothing loaded before, counts none.
 TEST_F(ClockImportWindow, AnAccessFileThatIsNoneIsSaid)
 {
     const QString path = writeFile("clock.mdb", "USERID,CHECKTIME\n1,2024-04-01 08:00:00\n");
@@ -235,14 +311,14 @@
 // holds, and the punches loaded before stay.
 TEST_F(ClockImportWindow, ATextFileThatIsNoExportIsRefusedWhenLoaded)
 {
-    const QString punches = writeFile("clock.txt", "No,Id,Emp,Name,Date,Time,Dev,Fn,X\n"
-                                                   "1,1,5,Salem,4/1/2024,7:58,1,0,0\n");
+    // More punches than the notes have lines: rows made of the notes cannot give their count.
+    const QString punches = writeFile("clock.txt", twoDays);
     const QString notes = writeFile("notes.txt", "اجتماع الإدارة\nيوم الأحد الساعة العاشرة\n");
     TImportWDawamF &window = showWindow();
     window.RadioButton2->setChecked(true);
     window.ShellComboBox1->setText(punches);
     QTest::mouseClick(window.findButton(s("Button3")), Qt::LeftButton);
-    ASSERT_EQ(window.Edit3->text(), s("1"));
+    ASSERT_EQ(window.Edit3->text(), s("4"));
 
     window.ShellComboBox1->setText(notes);
     m_messages.clear();
@@ -250,8 +326,8 @@
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_TRUE(m_messages.lastText().startsWith(s("الملف ليس ملف حركات من ساعة الدوام")));
     EXPECT_TRUE(m_messages.lastText().endsWith(notes));
-    EXPECT_EQ(window.Edit3->text(), s("1"));
-    EXPECT_EQ(window.punches().recordCount(), 1);
+    EXPECT_EQ(window.Edit3->text(), s("4"));
+    EXPECT_EQ(window.punches().recordCount(), 4);
 }
 
 // The launcher's item opens the window modally once a company has been opened.
